The spool tests should prove that a message reaches the VASP octet for octet, but the content they send across a killed daemon and past an unwritable spool is a short printable phrase. Damage to binary or longer content would go unnoticed there. After a retry, after a full spool and with an unwritable spool, the tests check log lines and request counts, but not what arrived. Please cover binary content in the kill and unwritable-spool cases, content at the lengths where its length field grows, and the delivered bytes in these tests.

The purpose of the spool is that a message survives a bad moment unchanged. A log line saying "delivered to the VASP" shows that a request was taken, but it does not show that the request carried the right octets. Only a comparison of the saved content with the sent content shows that, and the fixture already has one in `expect_delivered`. I want that comparison to reach more of these tests, and I want it to run on content that can actually be damaged.

At present the kill test sends "kept across a kill", which is 18 octets of printable ASCII, and expects the same text back. The unwritable-spool test sends "no copy on disk", which is 15 octets, and only waits for its log lines and for the absence of a second request. Suppose a write or read path stopped at a NUL, turned CR LF into LF, or treated octets above 127 as text. Neither phrase contains anything such a fault would alter, so the kill test would still pass. The unwritable-spool test would pass even if the content were lost entirely.

Two other tests have the same gap in their final checks. The retry test ends each case with the log line in `c.end` and a count of requests. The full-spool test checks that T-s2 and T-s3 are logged as delivered and that T-s1 is not. If a retried request carried another message's content, or none, both tests would still succeed as long as the log named the right transactions.

For awkward content I use one small generator, `awkward_bytes`. It starts with the eight octets of the PNG signature, which exist precisely to expose text handling: a high octet, CR LF, 0x1A and a lone LF. The transaction id follows, so that two messages never have equal content. After that, each octet is its own position modulo 256 until the requested size is reached. The data is therefore deterministic, and a shifted or dropped octet changes everything after it.

The default size is 1300. The daemon reads a received message's entry headers through windows of at most 1024 octets, so I want the ordinary case to be longer than one window. With 1300 octets the counting part also passes through all 256 values, NUL included. For T-kill, the old phrase has a one-octet length, while `encode_uintvar(1300)` gives 8A 14. The new content thus exercises a longer length field as well as binary octets.

Lengths deserve a case of their own. A Uintvar holds 7 bits per octet, so it grows at 128 and again at 16384. The length 127 is encoded as 7F and 128 as 81 00; 16383 is FF 7F and 16384 is 81 80 00. A mistake in reading or writing that field shows up exactly on one side of such a step. The new test sends content of these four lengths while the VASP refuses connections and waits until each message is logged as spooled. Then it sets the VASP back to normal and compares all four contents.

I could make `expect_delivered` check every message by its request number, but that would fix an order the spool does not promise. Several messages waiting together each have their own retry time, so T-s3 may well arrive before T-s2. For these cases I compare without regard to order: `expect_all_delivered` collects requests 1 to n and expects each content exactly once. Because the contents are all different and the counts match, that excludes a swapped, missing or duplicated message. On failure it prints the size and the first 16 octets instead of a dump of 16384 octets.

Both comparisons need the path of the saved part, so I move that path into `delivered_bytes`, and `expect_delivered` uses it. What `expect_delivered` checks stays the same: it still waits for the request line first and then compares the bytes. The full-spool and length tests read the files after `expect_no_more_requests`, which has waited four seconds for a further request by then. By that point the peer has very probably finished writing them.

In the retry test, `requests` is the count of accepted requests at the end of a case, so for a message that was finally taken it is the number of the taking request. Reading the part with that number therefore checks the copy that counted. This rests on request lines and accepted lines sharing one numbering, which the kill test also suggests, since its delivery is request 2 after one unanswered request. The comparison value is `c.tid`, because the loop uses the transaction id as the content.

The T-2xxx case is different, because its message is dropped and no request is ever the taking one. I limit the comparison to cases whose final log line says that the message was delivered. Checking the refused copy would test how the VASP stand-in saves requests it rejects, and that is not what the spool has to guarantee.

The unwritable-spool test gains the most from one extra line. That delivery bypasses the disk, so it probably takes a path the other tests do not use, and until now nothing shows that the message on that path has its content. Since the daemon delivers it once, it must be request 1, and `expect_delivered(1, ...)` fits directly. The existing wait for a second accepted request follows it and still works, because a wait continues after the last line it returned.

I leave out empty content on purpose. Whether a zero-length part is delivered, and how the VASP stand-in saves it, does not follow from anything these tests establish, so an expectation would be a guess. All the lengths I use are ones an ordinary image could have. The daemon needs no change for this: the new checks state what delivery from the spool already has to mean, and a failure in one of them would point to real damage.

@@ -46,9 +46,33 @@
     void expect_delivered(int request, const std::string& data) {
         ASSERT_TRUE(vasp_->wait_for_line("request " + std::to_string(request) +
                                          " path=/mm7-client soap=DeliverReq parts=1"));
-        EXPECT_EQ(e2e::read_file(vasp_->dir() / "save" / ("request-" + std::to_string(request)) /
-                                 "part-1.bin"),
-                  data);
+        EXPECT_EQ(delivered_bytes(request), data);
+    }
+    // The content part of a request as the VASP saved it.
+    std::string delivered_bytes(std::size_t request) const {
+        return e2e::read_file(vasp_->dir() / "save" / ("request-" + std::to_string(request)) /
+                              "part-1.bin");
+    }
+    // Requests 1 to data.size() carried exactly these contents (all different), in any order.
+    void expect_all_delivered(const e2e::strings& data) {
+        e2e::strings arrived;
+        for (std::size_t request = 1; request <= data.size(); ++request) {
+            arrived.push_back(delivered_bytes(request));
+        }
+        for (const std::string& d : data) {
+            EXPECT_EQ(std::ranges::count(arrived, d), 1)
+                << d.size() << " octets beginning " << testing::PrintToString(d.substr(0, 16));
+        }
+    }
+    // Content that does not survive being handled as text: the PNG signature, then tid, then
+    // octets that each hold their own position (modulo 256), size octets in all.  The default
+    // is longer than a 1024-octet read window and has every octet value.
+    static std::string awkward_bytes(const std::string& tid, std::size_t size = 1300) {
+        std::string data = std::string("\x89PNG\r\n\x1A\n", 8) + tid;
+        while (data.size() < size) {
+            data.push_back(static_cast<char>(data.size()));
+        }
+        return data;
     }
 
     e2e::temp_dir work_{"mm7-spool"}, in_{"mm7-in"};
@@ -94,6 +118,10 @@
         expect_log(c.end);
         requests = vasp_->count("accepted ");
         expect_no_more_requests(requests);
+        // The last request is the one the VASP took: a retry carries the content unchanged.
+        if (std::string_view(c.end).ends_with("delivered to the VASP")) {
+            EXPECT_EQ(delivered_bytes(requests), c.tid);
+        }
     }
     EXPECT_EQ(requests, 3u + 3 + 2 + 1);
 }
@@ -103,7 +131,7 @@
 // line, a corrupt one and an orphaned PDU are moved aside.
 TEST_F(SpoolE2E, KilledDaemonDeliversAfterRestartAndBadEntriesAreMovedAside) {
     vasp("mode never-answer");
-    send("T-kill", "kept across a kill");
+    send("T-kill", awkward_bytes("T-kill"));
     ASSERT_TRUE(vasp_->wait_for_line("not answering 1"));
     kill(daemon_->pid(), SIGKILL);
     ASSERT_TRUE(daemon_->wait_for_exit());
@@ -135,7 +163,7 @@
                "/bad/: its record is truncated or corrupt");
     expect_log("entry 00000000000000000003 moved to");
     expect_log("transaction T-kill delivered to the VASP");
-    expect_delivered(2, "kept across a kill");
+    expect_delivered(2, awkward_bytes("T-kill"));
     EXPECT_EQ(spooled(".pdu", "bad"), 2u);
     expect_no_more_requests(2);
 }
@@ -156,6 +184,26 @@
     expect_log("transaction T-s3 delivered to the VASP");
     EXPECT_FALSE(daemon_->log_contains("transaction T-s1 delivered"));
     expect_no_more_requests(2);
+    expect_all_delivered({"T-s2", "T-s3"});
+}
+
+// The length of a part is written with 7 bits to the octet, so the field grows at 128 and again
+// at 16384: content on either side of both steps waits in the spool and arrives whole.
+TEST_F(SpoolE2E, ContentArrivesWholeAtTheLengthsWhereItsLengthFieldGrows) {
+    vasp("mode refuse");
+    e2e::strings sent;
+    for (const std::size_t size : {127u, 128u, 16383u, 16384u}) {
+        const std::string tid = "T-len" + std::to_string(size);
+        sent.push_back(awkward_bytes(tid, size));
+        ASSERT_EQ(sent.back().size(), size);
+        send(tid, sent.back());
+        ASSERT_TRUE(daemon_->wait_for_log_count("spooled as entry", sent.size())) << tid;
+    }
+    vasp("mode normal");
+    ASSERT_TRUE(daemon_->wait_for_log_count("delivered to the VASP", sent.size(), 15s))
+        << daemon_->log();
+    expect_no_more_requests(sent.size());
+    expect_all_delivered(sent);
 }
 
 // A spool that cannot be written (here: a file where its directory should be): the message is
@@ -165,9 +213,10 @@
     fs::remove_all(work_.path() / "spool");
     e2e::write_file(work_.path() / "spool", "in the way");
     start_daemon(daemon_args());
-    send("T-nospool", "no copy on disk");
+    send("T-nospool", awkward_bytes("T-nospool"));
     expect_log("spool: CANNOT SPOOL transaction T-nospool from +4918 to +4917: ");
     expect_log("transaction T-nospool delivered to the VASP");
+    expect_delivered(1, awkward_bytes("T-nospool"));
     EXPECT_FALSE(vasp_->wait_for_line("accepted 2", 2s));
 }
 
